The workpiece-operation e2e tests treat exit status 0 as proof that the saved file is complete. If an operation exits cleanly but leaves an empty or cut-short DMF, the tests read past the end of its bytes. The outcome is then a crash, a misleading mismatch or even a pass. Such a file should fail the test that reads it, with a message saying what is wrong, before a cell or the bottom height is taken from it. Damaged grid counts in the header need the same treatment. Please cover this detection with cases too.

These tests run the program, require exit status 0, and then compare the saved DMF cell by cell with the slot's file. Nothing between those two steps establishes that the saved file is long enough to be read. A program that returns 0 after writing half a file is exactly what an end-to-end test should catch, so this gap is in the tests' own job.

The accessors do no bounds checking. `attribute_at` indexes `d.bytes` at 156 + 4 * `d.cells()` plus the cell's position, and `bottom_of` reads at `d.bytes.size() - 4`. The `at` member that `bottom_of` relies on is a plain `memcpy` from the byte string. `read_dmf` does notice a file shorter than 168 bytes, but it only returns early with `nx` and `ny` still 0, and leaves it to the caller to notice.

In `check`, the slot's cell count is asserted, so a slot file without a header stops there. The output file gets no such treatment: `grid_of(out)` is called straight away, and the comparison of `g.nx` comes only after it. `grid_of` probably takes the grid origin from the header bytes, so on an empty file it would already read outside the string. A file with a sound header but a short body passes the `nx` and `ny` comparisons and goes on to the cells.

Take an empty `mo.dmf`. `check` returns to the test body whether or not it has failed, because a fatal assertion leaves only the function it stands in. The test then calls `bottom_of(read_dmf(*workspace, "mo.dmf"))`. There `d.bytes.size() - 4` is 0 - 4 in an unsigned type, which wraps to a huge offset, and `memcpy` reads memory that does not belong to the string. With the guard in place, the test stops with "the file is missing or empty" and `bottom_of` is not called.

The second example is quieter. The slot grid has 121 * 81 = 9801 cells, so heights and attributes end at byte 156 + 5 * 9801 = 49161. If a file stops at 49160 bytes, the attribute of the last cell is at index 49160, which equals the string's size. `operator[]` on a const string returns a null character there, so the attribute reads as 0. Any check that expects attribute 0 accepts this truncated file. Under the new rule, (49160 - 156) / 5 is 9800, which is less than 9801, so the file is refused.

I want a single predicate that answers whether the bytes hold what the header promises, and I want it asked before anything is read. It returns a `::testing::AssertionResult`, so a failure carries its reason: empty file, no usable grid, or too few bytes with the numbers. The leading `::` matters, because the `vx` namespace has a `testing` namespace of its own for the temporary folder.

The alternative is to make each accessor check its own bounds, for instance by switching to `bytes.at()`. That would turn a bad read into an exception, but the message would name an index instead of the file's defect, and the checks would be repeated for thousands of cells. It would also leave `Dmf::at` as it is, since that belongs to the shared header. One question per file is cheaper and explains itself better.

The predicate asks only for a height and an attribute per cell, which is five bytes each after the 156-byte header. I do not demand an exact size, because the shared `Dmf` type also knows a layer of line numbers behind the attributes, and these tests have no business fixing which layers follow. The bottom height is the last four bytes, so the two places that read it ask for four bytes beyond the attributes. Without that, a file ending exactly after the attributes would have its last four attributes interpreted as a float.

The header itself may be damaged, so the counts need care. Zero or negative values are refused individually, because -121 times -81 gives the same positive 9801 as the real grid. The size comparison divides the available bytes by 5 instead of multiplying the cell count. Two counts of `INT32_MAX` still have a product that fits 64 bits, but five times that product does not, and signed overflow would make the guard itself undefined.

Truncating division also behaves well for tiny files. If the size is below 156, the quotient is zero or negative, and a positive cell count always exceeds it. A remainder is dropped, which is right, since four spare bytes do not make a cell.

The suite's set-up needs the guard as well, because `slot.dmf`, `low.dmf` and `painted.dmf` are the inputs of the other tests. Asking there reports a bad input at its origin. The pen test reads the slot's attribute at (30, 20) directly, so it asks again first. With `pitch` still 0 from an early return, that lookup would divide by zero before indexing.

The compressed round trip has a related hole. It requires `slot.dmfz` to be smaller than a tenth of `slot.dmf`, and an empty compressed file satisfies that. The reopening run would probably fail on such a file, but I prefer the test to state that the compressed file has content. I also want `back.dmf` to hold its cells before the byte comparison, so that a short one is described plainly.

The guard deserves its own cases, since a guard that accepts too much would go unnoticed. I take the slot's file in memory and cut it at 0, 155 and 156 bytes, one byte before the end of the heights, at that end, and one byte before the end of the attributes; each must be refused. Exactly at the end of the attributes the cells are accepted. With three bytes more the bottom is still refused, and with four it is accepted. For the header I use a file that ends with the attributes and give it zero, negative, one-row-too-many and `INT32_MAX` counts. Working on copies of the `Dmf` means these cases need no further program run and assume nothing about how the program treats a damaged input.

No existing comparison is loosened: the bottom of the moved workpiece is still compared exactly with 7, and the swung one keeps its tolerance of 1e-4 around -30. A complete file meets the same checks as before. The one assumption I carry over to the operations compared by height alone is that their files hold an attribute layer too. That is very probably so, since the operations whose attributes are compared go through the same `-O` save, but it is the point to look at if a sound file is ever refused.

@@ -24,6 +24,21 @@
     return std::uint8_t(d.bytes[156 + 4 * d.cells() + j * d.nx + i]);
 }
 float bottom_of(const Dmf& d) { return d.at<float>(d.bytes.size() - 4); }
+
+// Whether the file holds a height and an attribute for every cell its header counts, and `tail`
+// more bytes behind them (4 for the bottom). The readers above trust the header, so a test asks
+// this first: a missing or cut-short file is a failure of its own, not a read past its end.
+::testing::AssertionResult holds_cells(const Dmf& d, std::int64_t tail = 0) {
+    const std::int64_t size = std::int64_t(d.bytes.size());
+    if (size == 0) return ::testing::AssertionFailure() << "the file is missing or empty";
+    if (d.nx <= 0 || d.ny <= 0)
+        return ::testing::AssertionFailure() << "no grid of " << d.nx << " x " << d.ny << " cells, in " << size << " bytes";
+    // Divided rather than multiplied: five times a damaged header's count may not fit 64 bits.
+    if (d.cells() > (size - 156 - tail) / 5)
+        return ::testing::AssertionFailure() << "cut short: " << size << " bytes for " << d.nx << " x " << d.ny
+                                             << " cells and " << tail << " bytes behind them";
+    return ::testing::AssertionSuccess();
+}
 
 class OperationsE2e : public ::testing::Test {
 protected:
@@ -34,6 +49,8 @@
         // The slot lowered by 1 everywhere: the model of the merges and the difference paint.
         ASSERT_EQ(workspace->run("-Dslot.dmf -Olow.dmf '-XOZ(-1)'", &output), 0) << output;
         ASSERT_EQ(workspace->run("-Dslot.dmf -Opainted.dmf -XPP", &output), 0) << output;
+        for (const char* name : {"slot.dmf", "low.dmf", "painted.dmf"})
+            ASSERT_TRUE(holds_cells(read_dmf(*workspace, name))) << name;
     }
     static void TearDownTestSuite() { delete workspace; }
     static Workspace* workspace;
@@ -46,6 +63,8 @@
         ASSERT_EQ(workspace->run(arguments, &output), 0) << output;
         const Dmf slot = read_dmf(*workspace, "slot.dmf"), out = read_dmf(*workspace, name);
         ASSERT_EQ(slot.cells(), 121 * 81);
+        ASSERT_TRUE(holds_cells(slot)) << "slot.dmf";
+        ASSERT_TRUE(holds_cells(out)) << name;  // exit status 0 does not tell that all was written
         const Grid g = grid_of(out);
         ASSERT_EQ(g.nx, expected.nx);
         ASSERT_EQ(g.ny, expected.ny);
@@ -77,7 +96,9 @@
     check("-Dslot.dmf -Omo.dmf '-XMO(5,6,7)'", "mo.dmf", {121, 81, 5.0, 6.0}, [](const Dmf& s, const Dmf& o, auto i, auto j) {
         EXPECT_EQ(height_at(o, i, j), height_at(s, i, j) + 7.0f) << i << "," << j;  // the bottom 0 moves to 7
     });
-    EXPECT_EQ(bottom_of(read_dmf(*workspace, "mo.dmf")), 7.0f);
+    const Dmf moved = read_dmf(*workspace, "mo.dmf");
+    ASSERT_TRUE(holds_cells(moved, 4));
+    EXPECT_EQ(bottom_of(moved), 7.0f);
 }
 
 TEST_F(OperationsE2e, OffsetsAlongZTheNormalAndHorizontally) {
@@ -118,7 +139,9 @@
     check("-Dslot.dmf -Op1.dmf -XP1", "p1.dmf", kSlotGrid, [](const Dmf& s, const Dmf& o, auto i, auto j) {
         EXPECT_EQ(attribute_at(o, i, j), attribute_at(s, i, j) & ~0x0E) << i << "," << j;
     });
-    EXPECT_NE(read_dmf(*workspace, "slot.dmf").attribute(30, 20) & 0x0E, 0);  // pen 1 was there
+    const Dmf slot = read_dmf(*workspace, "slot.dmf");
+    ASSERT_TRUE(holds_cells(slot));
+    EXPECT_NE(slot.attribute(30, 20) & 0x0E, 0);  // pen 1 was there
 }
 
 TEST_F(OperationsE2e, MergeAndDifferencePaintAgainstAModel) {
@@ -154,13 +177,56 @@
     check("'-DY(30,0,90)' slot.dmf -Osw.dmf", "sw.dmf", {41, 81, 30.0, 0.0}, [](const Dmf&, const Dmf& o, auto i, auto j) {
         EXPECT_NEAR(height_at(o, i, j), 30.0f, 1e-4) << i << "," << j;
     });
-    EXPECT_NEAR(bottom_of(read_dmf(*workspace, "sw.dmf")), -30.0f, 1e-4);
+    const Dmf swung = read_dmf(*workspace, "sw.dmf");
+    ASSERT_TRUE(holds_cells(swung, 4));
+    EXPECT_NEAR(bottom_of(swung), -30.0f, 1e-4);
+}
+
+// The question the other tests ask before they read a file, put to copies of the slot's file that
+// are cut at the borders of its parts or carry a damaged header.
+TEST_F(OperationsE2e, CutShortAndDamagedFilesAreRefused) {
+    const Dmf slot = read_dmf(*workspace, "slot.dmf");
+    ASSERT_TRUE(holds_cells(slot));
+    EXPECT_FALSE(holds_cells(Dmf{}));
+
+    const std::int64_t heights_end = 156 + 4 * slot.cells();
+    const std::int64_t attributes_end = heights_end + slot.cells();
+    const std::int64_t short_sizes[] = {0, 155, 156, heights_end - 1, heights_end, attributes_end - 1};
+    for (const std::int64_t size : short_sizes) {
+        Dmf cut = slot;
+        cut.bytes.resize(size);
+        EXPECT_FALSE(holds_cells(cut)) << size;
+        EXPECT_FALSE(holds_cells(cut, 4)) << size;
+    }
+
+    // All the cells are there, the bottom only once its last byte is.
+    Dmf cells_only = slot;
+    cells_only.bytes.resize(attributes_end);
+    EXPECT_TRUE(holds_cells(cells_only));
+    EXPECT_FALSE(holds_cells(cells_only, 4));
+    Dmf with_bottom = cells_only;
+    with_bottom.bytes.resize(attributes_end + 3);
+    EXPECT_FALSE(holds_cells(with_bottom, 4));
+    with_bottom.bytes.resize(attributes_end + 4);
+    EXPECT_TRUE(holds_cells(with_bottom, 4));
+
+    // Two negative counts multiply to the right number of cells; the largest ones to far too many.
+    const std::int32_t damaged_counts[][2] = {
+        {0, 81}, {121, 0}, {121, -81}, {-121, -81}, {121, 82}, {INT32_MAX, INT32_MAX}};
+    for (const auto& counts : damaged_counts) {
+        Dmf damaged = cells_only;
+        damaged.nx = counts[0];
+        damaged.ny = counts[1];
+        EXPECT_FALSE(holds_cells(damaged)) << counts[0] << " x " << counts[1];
+    }
 }
 
 TEST_F(OperationsE2e, CompressedResultOpensAsTheSameWorkpiece) {
     std::string output;
     ASSERT_EQ(workspace->run("-Dslot.dmf -Oslot.dmfz", &output), 0) << output;
     ASSERT_EQ(workspace->run("-Dslot.dmfz -Oback.dmf", &output), 0) << output;
+    ASSERT_FALSE(workspace->dir.read("slot.dmfz").empty());  // an empty file would pass for a small one
+    ASSERT_TRUE(holds_cells(read_dmf(*workspace, "back.dmf")));
     EXPECT_EQ(workspace->dir.read("back.dmf"), workspace->dir.read("slot.dmf"));
     EXPECT_LT(workspace->dir.read("slot.dmfz").size(), workspace->dir.read("slot.dmf").size() / 10);
 }
